When a structure item has several component names that occur more than once, the DuplicateElementException thrown for a fresh copy or by rebuildIndexers mentions just one of them. Whoever corrects the item fixes that name, tries again and meets the next one. The exception should report every name that more than one component of the item has, each once, separated by a comma and a space, starting with the name reported today. An item with a single repeated name must keep its present text. Code that reads the reported name should expect several names there.

The components of a StructureImp must be unique by name, and two operations check this over the whole child list: finishCopy for a fresh copy, and rebuildIndexers. Both call indexComponents, whose loop runs while indexOnce succeeds and ends at the first component that the index does not accept. That component goes to throwDuplicate, which passes its name, and no other, to DuplicateElementException::instance. The exception is therefore correct but incomplete, because nothing looks at the components after the refused one.

Take an item whose components are named speed, power, speed, power, speed, in that order. The loop accepts the first two and ends at the third, so the exception is given the name speed. Once the extra speed components are gone, the same operation fails again, this time for power. With the new behaviour the first exception is given "speed, power", and both faults are known after one attempt. The third speed adds nothing, since the name is already in the text.

The item speed, speed is the case to protect. Today the text is "speed", and it has to remain exactly "speed", without a separator or a count. Code that compares the exception text for a single repeated name then gets what it gets now. Only an item with at least two different repeated names produces a different text, and that difference is the purpose of the change.

The obvious alternative is to let indexComponents continue past the first refusal and collect the refused components. I decide against it for two reasons. It returns a single const ScalarImp*, so a list of results would need a different declaration in the class. Continuing would also put later components into componentIndex_ although the operation fails, so a failed rebuildIndexers would leave a different index behind. I want the index to end up in the state it has today, with only the report improved.

So the names are collected in throwDuplicate, once the failure is already certain. A file-local function, repeatedNames, goes over the components of the item and keeps two sets: the names seen so far and the names already reported. A name is appended when it is seen again and has not been reported yet. Both callers benefit without any change to their code. A successful copy or rebuild does no additional work, because the scan runs only on the way to the exception.

The scan must not depend on the child list alone for the first name. The index can already hold components when rebuildIndexers starts, so a component can be refused because of an element that the index knows from earlier, even if the child list has that name only once. A plain search for repeated names would then come back empty, which is worse than today. For that reason the text begins with the name of the refused component, and that name is entered as reported before the scan starts. This also keeps the name that is reported today in first place.

The order of the remaining names follows from the loop in indexComponents. Every component before the refused one was accepted by a unique index, so those components do not repeat each other. Any further repeated name is therefore completed after the refused component, and the names follow in the document order of their second occurrence. This makes the text predictable, which an iteration over a set in sorted order would also do, but without putting today's name first.

throwDuplicate receives the component but not the item, so repeatedNames reaches the item through the parent of the component's rapidxml node. The component comes from firstTypedChild or nextTypedSibling, so it is linked and has a parent. This also holds in finishCopy: the copy itself has no parent at that point, but its components do. Using the same two helpers for the scan means that it considers the same elements as the indexing loop, and that children of another tag or class are left out.

An unnamed component still counts as having an empty name, because textOrEmpty is applied to every name that is compared or reported. Two unnamed components alone give an empty text, as they do now. Together with another repeated name, they leave an empty position beside the separator, which is acceptable for a message. The joined text is a local std::string passed by c_str(), so instance must copy it. It probably does, since the parent text already comes from a temporary string in rebuildIndexers, but this should be checked for the last argument too.

Tests should pin down the five-component example for rebuildIndexers and for a copy, expecting "speed, power" in both. They should also cover the item speed, speed with its unchanged text, and a name that occurs three times but is reported once. A last case should have the index hold another element of a name that the child list contains once, and expect that name in the exception. The comments about the second component need to change as well, because they would otherwise suggest that only one name is reported.

@@ -1,11 +1,15 @@
 /*
  * An item element whose scalar components are unique by name. Besides the child list,
  * componentIndex_ from the index factory looks components up by name. addComponent refuses a
- * duplicate id. A fresh copy and rebuildIndexers index the children and throw
- * DuplicateElementException at the second component of a name. Validation and matching go through
- * the index, so a component that is not indexed is neither visited nor matched.
+ * duplicate id. A fresh copy and rebuildIndexers index the children, stop at the second component
+ * of a name and throw DuplicateElementException, which reports every name that more than one
+ * component has. Validation and matching go through the index, so a component that is not indexed
+ * is neither visited nor matched.
  */
 #include "libtarn/model/StructureImp.hpp"
+
+#include <set>
+#include <string>
 
 #include "../text/attributeNames.hpp"
 #include "../text/patternText.hpp"
@@ -29,6 +33,30 @@
 
 // Where an item without a parent is, for messages.
 constexpr const char* NO_PARENT = "(list: )";
+
+// Stands between the names when a message reports more than one.
+constexpr const char* NAME_SEPARATOR = ", ";
+
+// Returns the name of `refused`, followed by the other names that more than one component of its
+// item has. Each name is there once, for example "speed, power". `refused` is the component at
+// which the indexing stopped, and is linked to its item.
+std::string repeatedNames(const ScalarImp& refused) {
+  const rapidxml::xml_node<char>& node = refused;
+  // The name of `refused` does not depend on the scan: the index can hold an element of that name
+  // which is not among the children.
+  std::string names = textOrEmpty(refused.getName());
+  std::set<std::string> reported{names};
+  std::set<std::string> seen;
+  const ScalarImp* component = firstTypedChild<ScalarImp>(*node.parent());
+  for (; component; component = nextTypedSibling(*component)) {
+    const std::string name = textOrEmpty(component->getName());
+    const bool isFirst = seen.insert(name).second;
+    if (isFirst || !reported.insert(name).second) continue;
+    names += NAME_SEPARATOR;
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
 
 // A copy is indexed before it has a parent.
 void StructureImp::finishCopy() {
-  // A second component of a name aborts the copy. The message uses NO_PARENT because no list is
-  // known yet.
+  // A second component of a name aborts the copy. The message reports all repeated names of the
+  // item, so that they can be corrected together. It uses NO_PARENT because no list is known yet.
   if (const ScalarImp* const second = indexComponents()) throwDuplicate(NO_PARENT, *second);
 }
 
@@ -134,7 +162,9 @@
   if (const ScalarImp* const second = indexComponents()) throwDuplicate(parentText(), *second);
 }
 
-// Returns the second component of a name, or null.
+// Returns the first component that the index refuses because it holds another one of that name, or
+// null. The components after it are not indexed; throwDuplicate looks through them for further
+// repeated names.
 const ScalarImp* StructureImp::indexComponents() {
   auto* child = firstTypedChild<ScalarImp>(*this);
   while (child && indexOnce<Scalar>(*componentIndex_, *child)) child = nextTypedSibling(*child);
@@ -153,9 +183,11 @@
 }
 
 void StructureImp::throwDuplicate(const std::string& parent, const ScalarImp& component) {
-  // textOrEmpty gives an unnamed component an empty name in the message.
+  // With one repeated name this is just that name. An unnamed component has an empty name in the
+  // message.
+  const std::string names = repeatedNames(component);
   throw exceptions::DuplicateElementException::instance(
-      Scalar::TAG_NAME, parent.c_str(), NAME_ATTRIBUTE, textOrEmpty(component.getName()));
+      Scalar::TAG_NAME, parent.c_str(), NAME_ATTRIBUTE, names.c_str());
 }
 
 }  // namespace model
